The hex dump tests read an unterminated result past its buffer instead of reporting it. They also leave untested that a short buffer can cut a byte off and thereby change whether a trailing run is shortened. Cover both, so formatter faults appear as clear failures.

The dump helper fills textSize + 1 slots with 'Z', calls FormatHexBytes, checks the last slot and builds a std::string from text.data(). That last step relies on finding a NUL. If the formatter leaves none, the guard slot is still 'Z', so the existing check passes and the string constructor reads beyond the vector. A missing terminator then shows up as undefined behaviour, although the header promises that the terminator is within textSize.

I want the helper to search exactly textSize characters with std::memchr and to report a missing NUL as its own failure. EXPECT_NE does not stop the function, so the helper also needs a bounded return: with no NUL it gives back the textSize characters of the buffer. For example, if a buffer of 30 came back without a NUL, the present code would run through slot 30 and past the allocation. The new code fails with a message and returns 30 characters. Terminated output gives the same string as before.

The other gap is how truncation affects the run. The header says that only the bytes that fit are shown, and an existing message says that the run is counted among those bytes. Input whose bytes are all equal cannot show a run that becomes trailing only because a different last byte is cut off. I use 01, eight 02 bytes and a final 03 instead. A count of bytes fits when (count + 1) * 3 is at most the size. Size 33 therefore keeps all ten bytes, and the 03 prevents shortening. Size 30 keeps nine bytes, so the eight 02 bytes are now trailing and the result is "01 02 02 .. (8 02's)".

Size 29 is the useful neighbour: eight bytes fit, the run is seven long, and seven is not more than seven, so the bytes are written out. Together the three sizes pin both the fit rule and the run threshold with a single input. I prefer exact strings to a loop over sizes, because a loop would have to repeat the formatter's arithmetic to know what to expect. The formatter itself needs no change, since these results follow from its documented behaviour.

@@ -19,11 +19,15 @@
 namespace {
 
 // Allocates one slot more than textSize, filled with 'Z'; that slot must still be 'Z' afterwards,
-// which shows nothing was written past the buffer. The string is read up to the first NUL.
+// which shows nothing was written past the buffer. The string is read up to the first NUL, which
+// must lie inside the buffer; without one the check fails and the whole buffer is returned.
 std::string dump(const std::vector<std::uint8_t>& bytes, std::size_t textSize = kHexDumpSize) {
   std::vector<char> text(textSize + 1, 'Z');
   FormatHexBytes(text.data(), textSize, bytes.data(), bytes.size());
   EXPECT_EQ(text[textSize], 'Z') << "wrote past the text buffer";
+  const void* nul = std::memchr(text.data(), '\0', textSize);
+  EXPECT_NE(nul, nullptr) << "no NUL inside the text buffer";
+  if (nul == nullptr) return std::string(text.data(), textSize);
   return std::string(text.data());
 }
 
@@ -64,6 +68,18 @@
       << "the run is counted among the bytes that fit";
 }
 
+// Bytes that do not fit are ignored when the trailing run is measured, so the size of the buffer
+// can decide whether the dump is shortened.
+TEST(HexDumpTest, SmallBufferDecidesTheTrailingRun) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+  // (9 + 1) * 3 = 30, so 33 holds all ten bytes and the 03 keeps the 02 bytes from trailing.
+  EXPECT_EQ(dump(bytes, 33), "01 02 02 02 02 02 02 02 02 03 ");
+  // Nine bytes fit in 30. The 03 is cut off and leaves a trailing run of 8.
+  EXPECT_EQ(dump(bytes, 30), "01 02 02 .. (8 02's)");
+  // Only eight bytes fit in 29, and their run of 7 is too short to be shortened.
+  EXPECT_EQ(dump(bytes, 29), "01 02 02 02 02 02 02 02 ");
+}
+
 // For every size from 0 to 6, nothing may be written at or past the size, and any nonzero size
 // must hold a NUL.
 TEST(HexDumpTest, TinyBuffersStayInside) {
